A column's footer text can show the column's footer value through "%", but it cannot show how many records that value was worked out from. The column already holds this number in its record counter. An average or a sum says little without it, and today the application has to build such a text itself. Let a footer text contain {count}, shown in the footer cell as the column's record counter, alongside "%" and any number of times. Footer texts without {count} must look as they do now, and an empty footer text must still show the value alone.

FooterCellText decides what a footer cell shows. It turns FFooterValue into text with VarToStr, returns that text alone when FFooterText is empty, and otherwise replaces every "%" through StringReplace with rfReplaceAll. The footer value is therefore the only thing a footer text can refer to. The column also has a RecordCounter, which its header describes as the records counted by the last CalculateTotals, and FooterCellText never looks at it.

The gap matters for every footer type except ftCount, where the value is already the count. Take a column of type ftAverage with FooterText "Average: % of {count} records", a footer value of 12 and a record counter of 3. The present code gives "Average: 12 of {count} records", because the braces mean nothing to it. With the change the cell reads "Average: 12 of 3 records". "Total: %" with a value of 12 gives "Total: 12" both before and after.

The mark needs a spelling that existing texts are unlikely to use. A second form built on the percent sign, such as "%n", would collide with the present rule that each "%" stands for the value: a text containing "%n" today shows the value followed by an n. A name in braces leaves that rule untouched. The one visible difference is that a text already containing exactly {count} shows a number instead of the literal characters, which is the purpose of the feature. I match the name exactly, with case observed, so "{Count}" or any other name in braces stays as typed.

The shortest implementation would be a second StringReplace around the first, but then the result depends on the order of the two calls. The footer value is a Variant and may hold text. If the value is the string "{count}" and the footer text is "%", replacing "%" first and {count} second would turn the value's own text into a number. Replacing in the other order happens to be safe, because a count in digits contains no "%", but that safety rests on an accident of what the count looks like. I prefer one pass over the footer text that copies inserted text straight to the result and never examines it again.

That pass goes into a small function in an unnamed namespace, ExpandFooterText, which takes the text, the value's text and the count. It needs nothing private from the column, so the class declaration stays as it is. Passing the count as an Integer rather than as a String also means that the two inserted values cannot be swapped by mistake in the call. VarToStr, which the method already uses, turns the count into text. With the single pass in place StringReplace is no longer called here, so the StrUtils include goes, and string_view comes in for the mark.

An empty footer text keeps its own branch: FooterCellText returns the value's text before any expansion. A text without either mark comes out character for character, as it does now. When the value is Null or Empty, VarToStr gives an empty string, so "% ({count})" with a counter of 0 becomes " (0)". I leave the zero visible, because it is the counter's real content and a column whose totals have not been calculated has counted nothing. A cut-off mark such as "{coun" at the end of the text is also safe, because compare limits itself to the characters that remain and simply reports a difference.

The footer also has to repaint when only the count changes. SetFooterValue has no equality check, so it notifies and invalidates the footer even when the total is the same as before. Adding a record whose amount is 0 is such a case: the sum stays and the count grows. SetRecordCounter only stores its number, so the new mark depends on SetFooterValue staying unconditional. I record that in its comment, because somebody could otherwise add the usual check and leave an old count on the screen. The grid calls SetFooterValue when it stores the totals. It probably sets the counter in the same step, before any painting happens, but that order still has to be checked.

Assign copies FFooterType and FFooterText but neither the footer value nor the record counter. I keep it that way, since both belong to the receiving column and the header already excludes FooterValue from the copy. The consequence is that a copied text with {count} shows the receiving column's own count, and a comment there says so.

FooterText() still returns the text as it was set, with its marks in place. Only FooterCellText expands it, and the grid's footer takes its cell texts from that method, so the new mark reaches the screen without any change there. A saved layout probably stores the FooterText property, in which case the mark survives a round trip; that is worth confirming.

Tests should pin down the average example with value 12 and counter 3, a text holding {count} twice, and a text with {count} but no "%". They should also cover "{Count}" staying literal, a string value of "{count}" inserted through "%" staying as it is, and the empty footer text still giving the value alone. One more test should call SetRecordCounter with a new number and check that FooterCellText follows it while FooterText() is unchanged.

@@ -3,13 +3,45 @@
  * then raise the collection's change notice through Notify and, where titles or footer must be
  * repainted, reach the owning grid through GetGrid. Assign copies the extra settings inside a
  * BeginUpdate/EndUpdate pair so the copy reports as one change. The collection builds its items
- * through a factory that creates TVgDBColumn.
+ * through a factory that creates TVgDBColumn. FooterCellText fills the marks of a footer text:
+ * "%" with the footer value and "{count}" with the record counter.
  */
 #include "grid/TVgDBColumn.h"
 
 #include "grid/TVgDBGrid.h"
-#include "platform/core/StrUtils.h"
 #include "platform/core/TStringList.h"
+
+#include <string_view>
+
+namespace {
+
+// Stands in a footer text for the number of records behind the footer value. The name is matched
+// exactly, case observed; any other name in braces stays as typed.
+constexpr std::string_view CountMark = "{count}";
+
+// Text with every "%" replaced by Value and every CountMark by Count. The text is read once from
+// left to right and what is inserted is not looked at again, so a value that itself holds "%" or
+// "{count}" comes out unchanged.
+String ExpandFooterText(const String& Text, const String& Value, Integer Count) {
+    const String counted = VarToStr(Count);
+    String result;
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        if (Text[pos] == '%') {
+            result += Value;
+            ++pos;
+        } else if (Text.compare(pos, CountMark.size(), CountMark) == 0) {
+            result += counted;
+            pos += CountMark.size();
+        } else {
+            result += Text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TVgDBColumn::TVgDBColumn(TCollection* Collection) : TColumn(Collection) {}
 
@@ -43,6 +75,8 @@
     SetFilterList(src->FFilterList.get());
     FFooterType = src->FFooterType;
     FFooterText = src->FFooterText;
+    // The footer value and the record counter are not copied, so a copied text with "{count}"
+    // shows this column's own count.
     FFilterable = src->FFilterable;
     if (Collection()) Collection()->EndUpdate();
 }
@@ -92,7 +126,9 @@
 
 void TVgDBColumn::SetFooterValue(const Variant& Value) {
     // Unlike most setters there is no equality check, so CalculateTotals storing an unchanged
-    // total still notifies and repaints the footer.
+    // total still notifies and repaints the footer. A footer text with "{count}" relies on this:
+    // the number of records can change while the total does not, and SetRecordCounter only stores
+    // its number without repainting.
     FFooterValue = Value;
     Notify();
     if (TVgDBGrid* g = GetGrid()) g->InvalidateFooter();
@@ -115,8 +151,10 @@
 String TVgDBColumn::FooterCellText() const {
     const String value = VarToStr(FFooterValue);
     // Example: FooterText "Total: %" with a value of 12 gives "Total: 12"; an empty FooterText
-    // gives "12".
-    return FFooterText.empty() ? value : StringReplace(FFooterText, "%", value, rfReplaceAll);
+    // gives "12". "Average: % of {count} records" with a value of 12 and a record counter of 3
+    // gives "Average: 12 of 3 records".
+    if (FFooterText.empty()) return value;
+    return ExpandFooterText(FFooterText, value, FRecordCounter);
 }
 
 void TVgDBColumn::SetTextEllipsis(TVgTextEllipsis Value) {
